assignShortNames keeps a number for every upper-cased host name, though it only needs to know whether a name occurs more than once, and it then copies the same names into a second container. Simplify this bookkeeping so the uniqueness rule is easier to follow. The short names returned must stay the same.

At present assignShortNames walks the host names and counts each upper-cased form in countByUpperName, a std::map from string to int. It then walks that map again to copy every key into taken, the set of names an alias must avoid. The counts serve one purpose: the later condition asks whether the count equals 1. So two containers hold the same keys, and a reader has to work out that the exact number never matters. The condition also reads the map through operator[], which can insert a missing key, although here every key it asks for is already present.

The set can answer the question by itself. std::set::insert reports in its second member whether the value was new, so one pass over hostNames can fill taken and put a name in sharedNames when its upper-cased form is already there. The condition then becomes a plain contains check that changes nothing. I considered keeping the map and passing its keys on as the taken names, but taken is a set of strings that probably also receives the aliases later, and a count has no meaning for those. Since the function no longer uses std::map, the map include goes too.

Take the input "Readme", "README" and "notes.txt". Today the map holds README with 2 and NOTES.TXT with 1, and taken receives both keys. The first two names go to needAlias, and "notes.txt" keeps its name. With the two sets, taken again holds README and NOTES.TXT, while sharedNames holds only README, so the same two indexes go to needAlias. For a single name such as "GAMES", the count is 1 today and sharedNames is empty afterwards, so the name stays as it is. The dir command relies on such a one-name call for a folder.

A name that occurs three times is inserted into sharedNames twice, which is harmless in a set. An empty input leaves both sets empty. sharedNames must be complete before the first index is classified, and it is, because the pass over hostNames finishes first. A test should pin down that names differing only in case both lose their plain form, that a unique valid name keeps its letter case, and that the results stay in input order.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <set>
 
 #include "renamer/platform/command/host_calls.hpp"
@@ -96,19 +95,21 @@
 
 // Returns the short names in the order of the host names given, one for each.
 std::vector<std::string> assignShortNames(const std::vector<std::string>& hostNames) {
-  std::map<std::string, int> countByUpperName;
-  for (const std::string& name : hostNames) ++countByUpperName[upperAscii(name)];
-
   std::vector<std::string> shortNames(hostNames.size());
   // An alias equal to any host name, even one that has an alias itself, would make a typed name
   // mean two files; so every host name is taken from the start.
   std::set<std::string> taken;
-  for (const auto& counted : countByUpperName) taken.insert(counted.first);
+  // The upper-cased forms that more than one host name has.
+  std::set<std::string> sharedNames;
+  for (const std::string& name : hostNames) {
+    const std::string upperName = upperAscii(name);
+    if (!taken.insert(upperName).second) sharedNames.insert(upperName);
+  }
   std::vector<std::size_t> needAlias;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     // Both "Readme" and "README" fit the form, but they are equal once upper-cased, so each gets
     // an alias.
-    if (isValidShortName(hostNames[i]) && countByUpperName[upperAscii(hostNames[i])] == 1) {
+    if (isValidShortName(hostNames[i]) && !sharedNames.contains(upperAscii(hostNames[i]))) {
       shortNames[i] = hostNames[i];
     } else {
       needAlias.push_back(i);
